When the dev server fails to start in a test, `DevServerProcess::errorString()` often says too little. If the child prints `ready` without a usable port, `start()` fails with no message of its own. An early exit or a timeout does not say which executable ran, how far start-up got, or what unexpected lines it printed. A crash reads like an ordinary exit, and having no executable configured gives a message with a blank name.

Each failed start should explain itself, without putting the control token reported at start-up into the text. A later successful start should not keep an old error.

`start()` returns a bool, and everything else a test learns about a failure comes from `m_error`. Tests use it in the `QVERIFY2(server.start(), qPrintable(server.errorString()))` pattern, so this one string is often all that ends up in a test log. That makes its content worth some care, because a start-up failure on a build machine is awkward to reproduce by hand.

The clearest gap is the `ready` branch. It returns `m_port != 0` and leaves `m_error` alone. Suppose a child prints `port=abc` and then `ready`. `toUShort()` gives 0 for `abc`, `start()` returns false, and on a fresh object `errorString()` is empty. With the new code the same input gives `brenvox-devserver reported ready without a usable port`, followed by the executable and `start-up values received: port`. The reader then knows that a port line did arrive but that its value was no good.

The exit branch does set a text, but a thin one. Take a child that prints `port=41234` and `second-port=40111` and then exits with code 3. Today the result is `brenvox-devserver exited with code 3` and nothing more. Afterwards the text starts with the same words and goes on with the executable's path and `start-up values received: port, second-port`. That points at whatever the server does after opening its listeners, which in the documented order is reporting the API base and the CA file.

The parse loop also loses information. It compares the key of each line with the five known names, and a line that matches none of them vanishes without trace. This matters when `BRENVOX_DEVSERVER` points at a wrapper script or at the wrong program, because the line that would give the mistake away may well be on standard output. The child's standard error is forwarded already, so standard output is the stream that needs attention here.

I want one place that remembers what came in and one that turns it into text. A small class in an unnamed namespace, `StartupOutput`, collects the keys received and the other lines, and its `summary()` words them. It can be a local variable in `start()`, because nothing needs it once the call returns. A new member of `DevServerProcess` would mean changing the class declaration for data that is only useful during that one call.

The control token needs a decision. It arrives on the same stream as the port, and error texts are likely to end up in logs. I therefore record only the keys of recognised start-up lines and never their values. The port number would be harmless, but a rule without exceptions is easier to keep, and the key alone already shows how far the child got.

The other lines are kept as text, so they need a limit. A program that prints steadily for the whole default timeout of 30000 ms could otherwise produce an enormous message. I keep the last ten lines, each cut to 200 characters, and skip blank ones. I prefer the last lines to the first because what a program prints just before it gives up usually explains the most.

A lambda `fail` inside `start()` builds the final text from the reason, the executable and the summary, and returns false. The `ready` branch, the exit branch and the timeout all go through it, so they cannot drift apart in what they report. The executable belongs in the text because it can come from the `program` argument, from the environment or from a compiled-in path, and someone reading a log does not know which one applied.

Two cases need their own wording. After a crash, `exitCode()` is not meaningful according to the `QProcess` documentation, yet the present line prints it as if it were. I check `exitStatus()` first and say `brenvox-devserver crashed` when it is `CrashExit`. The other case is an empty `executable`, where the present text reads `cannot start : ` followed by Qt's own error. The new text says that no executable was given and that `BRENVOX_DEVSERVER` is unset or empty, which tells the user what to do. I keep this check inside the `waitForStarted()` failure branch instead of returning early, so the process handling before it runs exactly as it does now.

`m_error` also has to be cleared at the top of `start()`. Without that, an object whose first start fails and whose second succeeds would still carry the first error. I do not reset the port and the other reported values, because a caller could be reading them after a failed restart, and this work is about the error text. The success condition stays as it is: `ready` with a nonzero `m_port` returns true, even if another start-up line is missing. A missing `ca-file`, for example, shows up in the text only when the start fails for some other reason.

Callers notice different error texts and nothing else in the result of `start()`. I keep the existing opening words for an ordinary exit and for a timeout, so a check on the beginning of either message should still hold. The timeout text gains the limit in parentheses, for example `(30000 ms)`. A message can now span several lines when the child printed other output, which is fine for `qPrintable`.

A test can drive all of this with small scripts as the program. One should print `port=abc` and `ready` and expect a message about the unusable port. Another should print a `control-token` line and a stray line, then exit with a nonzero code; the text must contain the key, the stray line and the code, but not the token's value. A third should print more than ten stray lines and check that the earliest are gone. Finally, a failed start followed by a good one on the same object should leave `errorString()` empty.

@@ -2,7 +2,9 @@
  * Drives a brenvox-devserver from a test, either as a child process or over its HTTPS control
  * endpoint. DevServerProcess starts the executable, reads the "key=value" lines it prints until
  * "ready", and keeps the port, CA file and control token it reported. control() hands those to a
- * DevServerControl. DevServerControl sends each control call as its own blocking HTTPS request and
+ * DevServerControl. A child that starts but never gets ready leaves an error text with the reason,
+ * the executable and what it printed, apart from the values it reported.
+ * DevServerControl sends each control call as its own blocking HTTPS request and
  * reads the JSON answer. The typed helpers all funnel through call() and reduce its answer to the
  * "ok" flag or to one field.
  */
@@ -126,6 +128,47 @@
     return call("POST", u"config"_s, config).value(u"ok"_s).toBool();
 }
 
+namespace {
+
+// What the child printed on standard output while start() waits for "ready", kept to explain a
+// start that fails. Of the start-up lines only the keys are kept, never the values, because one of
+// them is the control token.
+class StartupOutput
+{
+public:
+    void addKey(const QString &key) { m_keys << key; }
+
+    // Takes a line that is no start-up line. Blank lines are skipped, and only the last few are
+    // kept, so a program that prints a lot cannot flood the error text.
+    void addOther(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        m_other << line.left(maxLineLength);
+        if (m_other.size() > maxOtherLines)
+            m_other.removeFirst();
+    }
+
+    // The end of an error text: how far the start-up got, then the other output on its own lines.
+    QString summary() const
+    {
+        QString text = u"; start-up values received: "_s;
+        text += m_keys.isEmpty() ? u"none"_s : m_keys.join(u", "_s);
+        if (!m_other.isEmpty())
+            text += u"; other output:\n"_s + m_other.join(u'\n');
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxOtherLines = 10;
+    static constexpr qsizetype maxLineLength = 200;
+
+    QStringList m_keys;
+    QStringList m_other;
+};
+
+} // namespace
+
 DevServerProcess::DevServerProcess(const QStringList &arguments)
     : m_arguments(arguments)
 {
@@ -138,6 +181,8 @@
 
 bool DevServerProcess::start(const QString &program, int timeoutMs)
 {
+    // An error left by an earlier start must not outlive a successful one.
+    m_error.clear();
     QString executable = program;
     if (executable.isEmpty())
         executable = qEnvironmentVariable("BRENVOX_DEVSERVER");
@@ -155,13 +200,23 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(executable, arguments);
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = u"cannot start "_s + executable + u": "_s + m_process->errorString();
+        if (executable.isEmpty())
+            m_error = u"cannot start brenvox-devserver: no executable given, and BRENVOX_DEVSERVER is unset or empty"_s;
+        else
+            m_error = u"cannot start "_s + executable + u": "_s + m_process->errorString();
         return false;
     }
     // The clock starts only after the process has started, so reading the start-up lines gets its
     // own full timeout.
     QElapsedTimer clock;
     clock.start();
+    StartupOutput output;
+    // Every failure from here on names the executable, which may have come from the environment or
+    // the build, and tells what the child printed.
+    const auto fail = [&](const QString &reason) {
+        m_error = reason + u"; executable: "_s + executable + output.summary();
+        return false;
+    };
     while (clock.elapsed() < timeoutMs) {
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
@@ -171,7 +226,7 @@
             // "ready" ends the wait, but it counts as success only if a nonzero port was reported
             // before it.
             if (line == u"ready")
-                return m_port != 0;
+                return m_port != 0 || fail(u"brenvox-devserver reported ready without a usable port"_s);
             if (key == u"port")
                 m_port = value.toUShort();
             else if (key == u"second-port")
@@ -182,19 +237,25 @@
                 m_caFile = value;
             else if (key == u"control-token")
                 m_token = value;
+            else {
+                output.addOther(line);
+                continue;
+            }
+            output.addKey(key);
         }
         // A child that exits before "ready" is caught here instead of waiting out the whole
         // timeout.
         if (m_process->state() != QProcess::Running) {
-            m_error = u"brenvox-devserver exited with code "_s + QString::number(m_process->exitCode());
-            return false;
+            // The exit code means nothing after a crash.
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                return fail(u"brenvox-devserver crashed"_s);
+            return fail(u"brenvox-devserver exited with code "_s + QString::number(m_process->exitCode()));
         }
         // Waiting at most 200 ms for output keeps the exit check above running several times a
         // second.
         m_process->waitForReadyRead(200);
     }
-    m_error = u"brenvox-devserver did not report ready in time"_s;
-    return false;
+    return fail(u"brenvox-devserver did not report ready in time ("_s + QString::number(timeoutMs) + u" ms)"_s);
 }
 
 void DevServerProcess::stop()
